When reading the table file fails in the middle of a string search, the search never cleans up after itself. The main window and the sheet stay disabled, the search and back buttons stay off, and the spoken progress keeps running. The cursor is left on whichever record the scan had reached. After a file error during a search, every window should be usable again, the spoken progress should stop, and the cursor and the run of searches should be as they were before that scan. Hits, finished rounds and stopped searches should behave as they do today.

startScan takes several things away from the user before it calls scanForString. It sets lock to 1 and calls frm1lock, which disables the main window and the sheet. It then turns off Command1 and Command2, starts Timer1 when speechMode is not 0, and sets scanning_ to true. Each of these has to be undone when the scan is over.

The undoing is spread over the code that follows the call. scanning_ is reset on the line after scanForString, showHit stops the timer and releases the lock in its first lines, endRound does the same around its message, and the kStopped case has its own version. All of these places are reached only when scanForString returns. string_search.h says plainly that file errors are not caught there, so a failing read leaves startScan as an exception and skips them all.

The dispatcher that runs the event handlers catches such an exception and reports it, so the program goes on. It goes on in a bad state, though: the main window and the sheet are disabled, scanning_ is still true, both buttons are off and Timer1 is still running. Form_Activate probably consults scanning_ before it enables the buttons, so closing the error message would not bring them back either. I have to check that, but the fix should not depend on it.

The cursor is a second problem. The scan moves currentRecord and currentItem itself, while the page is only reloaded where the scan stops. After a failed read, the cursor therefore names a record for which no page was loaded. The comment above endRound explains why this matters: what is typed next in the main window goes into the record the cursor names.

The natural owner for all this is the Scan class. It is already made once for each scan and lives until startScan returns, it already refers to the window, and as a nested class it can reach the window's private members. If its constructor disables the main window and its destructor gives everything back, unwinding does the cleanup however the function is left. The class is defined in this source file, so the window's declaration does not have to change.

I considered a try block around the whole body of startScan with the cleanup repeated in the handler. That would add a fourth copy of code that already exists in three variants, and the next change to the locking would have to find all of them. A single release() that every ending calls, with the destructor as the fallback, is easier to keep right.

release() has to act only once. After a hit, the main window must be usable before the page is shown, so the release comes early, and then the Scan object lives on until startScan returns. If the destructor enabled the windows a second time, it could override something that had disabled them in the meantime. A held_ flag makes every later call do nothing.

scanning_ and the timer need an earlier end than the lock. In a finished round the main window stays disabled until the message is closed, but scanning_ is already false while that message is up, and the window's activation after the message probably relies on this. So run() ends the progress itself, on the normal return and on the failure alike, and release() deals only with the buttons and the main window.

For the cursor, run() notes currentRecord, currentItem and searchStart before the scan, and puts them back only when scanForString throws. Going back is better than loading a page around the failing record, because that load would read the same file again and could well fail too. The page from before the scan has not been replaced at that point. searchStart goes back as well, because otherwise a run opened by the failed scan would count as begun although the user has got no result from it.

Take a cursor on record 5, item 2, no open run, speech on, and a read that fails at record 40. Today the cursor is left in the region of record 40, searchStart is open, Timer1 is enabled, scanning_ is true, Command1 and Command2 are off, and the main window is disabled. With the new code the cursor is on record 5, item 2, searchStart.open is 0, Timer1 is off, scanning_ is false, and the buttons, the main window and the sheet are enabled. Pressing Enter again repeats the same search.

For a hit at record 12, item 3, the outcome stays as it is. foundFlags[0] becomes 1 and the beep sounds before the buttons and the main window are enabled, and only then does showHit load the page around record 12. I keep the flag ahead of the release on purpose, so that any focus handler that runs from then on already finds the hit noted. The shifts are that the timer now stops just before the flag is set instead of just after it, and that Command3 is enabled just after the main window instead of just before it.

The stopped case needs some care, because the window is normally unloaded by then and may also have been opened again. release() therefore touches the buttons only when isLoaded() holds, which is the condition the kStopped case uses now. endProgress() checks the same thing before it touches Timer1. In the reopened case the buttons now come on just before the main window instead of just after it, which makes no difference to the user.

Two further failures are covered without extra code. If writeBackRecord throws, the Scan object already exists, so its destructor enables the main window again, and the cursor has not moved yet. If the page load in endRound throws before the message is shown, the same destructor frees the windows. Restoring the cursor belongs to the scan alone: once a scan has ended normally, its cursor is a result and should stand.

A test should make a read fail part of the way through a scan and check that the main window, the sheet and both buttons are enabled, that Timer1 is off, and that the cursor and searchStart have their earlier values. A second search after the file is readable again should then find its hit. Another useful check is that the main window is still disabled while the end-of-round message is open and enabled once it is closed, since that timing is the easiest thing to lose here.

@@ -58,9 +58,23 @@
 // The window's side of a scan: the options from the check boxes, the record in LabelIX, and a
 // yield after which the scan stops when Esc, the cancel button or the close box closed the
 // window (which may have been opened again since).
+//
+// It also holds what a scan takes from the user: from its making the main window and the sheet
+// are disabled, and from run() on the search and back buttons are off. release() gives them
+// back, at the latest when the Scan goes, so that a file error on its way to the error reporter
+// leaves every window usable.
 class FrmSRCH::Scan : public ScanHooks {
  public:
-  explicit Scan(FrmSRCH& window) : window_(window), loads_(window.loads_) {}
+  explicit Scan(FrmSRCH& window) : window_(window), loads_(window.loads_) { lockMain(true); }
+  ~Scan() override { release(); }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // Scans from the cursor, the progress said meanwhile. A file error leaves the cursor and the
+  // run of searches as they were before and goes on to the caller.
+  ScanEnd run(const Text& wanted);
+  // Makes the buttons, the main window and the sheet usable again; only the first call acts.
+  void release();
 
   SearchOptions options() override { return window_.options(); }
   void showRecord(long record, long count) override {
@@ -72,9 +86,55 @@
   }
 
  private:
+  void lockMain(bool locked) {
+    int lock = locked ? 1 : 0;
+    window_.frm1lock(lock);
+  }
+  void endProgress() {
+    window_.scanning_ = false;
+    if (window_.isLoaded()) window_.Timer1.setEnabled(false);
+  }
+
   FrmSRCH& window_;
   int loads_;
+  bool held_ = true;  // until release()
 };
+
+ScanEnd FrmSRCH::Scan::run(const Text& wanted) {
+  StorageState& st = storage();
+  const long record = st.currentRecord;
+  const int item = st.currentItem;
+  const SearchRun runBefore = window_.searchStart;
+  window_.Command1.setEnabled(false);
+  window_.Command2.setEnabled(false);
+  if (speech().speechMode != 0) window_.Timer1.setEnabled(true);
+  window_.scanning_ = true;
+  try {
+    const ScanEnd end = scanForString(wanted, search().searchItem, window_.searchStart, *this);
+    endProgress();
+    return end;
+  } catch (...) {
+    // No page was loaded where the scan broke off: the cursor goes back to the cell whose page
+    // is still there, and the same search can be tried again.
+    endProgress();
+    st.currentRecord = record;
+    st.currentItem = item;
+    window_.searchStart = runBefore;
+    throw;
+  }
+}
+
+void FrmSRCH::Scan::release() {
+  if (!held_) return;
+  held_ = false;
+  // Closed during the scan, the window has no buttons to give back; opened again meanwhile, its
+  // activation left these off.
+  if (window_.isLoaded()) {
+    window_.Command1.setEnabled(true);
+    window_.Command2.setEnabled(true);
+  }
+  lockMain(false);
+}
 
 FrmSRCH::FrmSRCH()
     : Form("frmSRCH"),
@@ -211,49 +271,35 @@
 }
 
 void FrmSRCH::startScan() {
-  int lock = 1;
-  frm1lock(lock);
+  Scan scan(*this);
   // The scan reloads the page where it stops: what was typed into the record under the cursor
   // goes to the file first.
   writeBackRecord();
   Text wanted = platform::Trim(Text1.Text());
-  Command1.setEnabled(false);
-  Command2.setEnabled(false);
-  if (speech().speechMode != 0) Timer1.setEnabled(true);
-  scanning_ = true;
-  Scan scan(*this);
-  ScanEnd end = scanForString(wanted, search().searchItem, searchStart, scan);
-  scanning_ = false;
-  switch (end) {
+  switch (scan.run(wanted)) {
     case ScanEnd::kHit:
+      // The hit is noted before the windows are usable again: a focus handler that runs from
+      // then on finds it.
+      search().foundFlags[0] = 1;
+      platform::ui::Beep();
+      scan.release();
       showHit();
       return;
     case ScanEnd::kRoundDone:
+      // The main window stays disabled until the message is closed.
       endRound(options());
+      scan.release();
       return;
     case ScanEnd::kStopped:
       stopRequest = 0;
-      lock = 0;
-      frm1lock(lock);
-      // Opened again while the scan went on, the window's activation left these off.
-      if (isLoaded()) {
-        Command1.setEnabled(true);
-        Command2.setEnabled(true);
-      }
+      scan.release();
       return;
   }
 }
 
 void FrmSRCH::showHit() {
   StorageState& st = storage();
-  search().foundFlags[0] = 1;
-  Timer1.setEnabled(false);
-  platform::ui::Beep();
-  Command1.setEnabled(true);
-  Command2.setEnabled(true);
   Command3.setEnabled(true);
-  int lock = 0;
-  frm1lock(lock);
   {
     MutedSpeech muted;
     loadPage(storage(), st.currentRecord);
@@ -272,7 +318,6 @@
 // what is typed next in the main window goes into the record the cursor names. That comes before
 // the message: closing it gives the box the focus back, whose words read the cursor's record.
 void FrmSRCH::endRound(const SearchOptions& options) {
-  Timer1.setEnabled(false);
   loadPage(storage(), storage().currentRecord);
   Text message = options.allItems
                      ? Text(u"全項目について検索しました")
@@ -284,8 +329,6 @@
     talk(said);
     msgOK(message, kEndTitle);
   }
-  int lock = 0;
-  frm1lock(lock);
 }
 
 void FrmSRCH::handBack() {
